The voice double reads optional members of its JSON input by repeating the key: once to see that it is there, again to check its type and again to fetch the value. The album id lookup does this inside a nested conditional, and the control body does it for each typed setting. A key misspelled in one of those repeats is easy to miss, and the intent is hard to read. Please make these lookups state each key once and read plainly. Results must stay exactly as they are, including for members that are absent or of the wrong type.

The awkward idiom is a three-step lookup: `contains(key)`, then `is_string()`, `is_number_integer()` or `is_boolean()` on `[key]`, then `get<...>()` on `[key]` again. In `voiceControl` it handles "refuse", "count", "bye", "message", "welcome" and "close", and the "auth" branch of the message handler does the same for "token". The key is a separate string literal at each step, so nothing ties the three together.

The worst spot is `voiceTeam`. The team's id comes from a nested conditional that writes "id" five times: a string is taken as it is, any other value is dumped as JSON, and an absent id becomes an empty string. A few lines further down, the loop over `albums_` repeats the string-or-dump rule inside a comparison, so one rule has two spellings that must agree for an album to be found.

The repetition is more than noise. `body` is a const `Json`, and the const `operator[]` of nlohmann::json requires the key to exist. If somebody renames a key in the `contains` call and forgets the `[key]` next to it, the result is an assertion or undefined behaviour rather than a clean "not there". Stating the key once removes that kind of mistake from these lookups.

I put four small functions beside `query_item` in the anonymous namespace: `string_member`, `int_member`, `bool_member` and `id_text`. Each calls `find` once and returns a `std::optional`, which is empty when the member is absent. The first three are also empty when the type is wrong. `find` returns `end()` on a value that is not an object, so they need no separate object check.

The file already uses `value(key, default)` for "drop" and "reauth", and that looks like the shorter route. It does not mean the same thing, though: `value` throws a type error when the member exists with an incompatible type, whereas the present "refuse" or "bye" lookup simply ignores such a member. Using it here would turn an ignored setting into an exception. A single template over the type is another option, but it would need a compile-time branch per type, and three plain functions are easier to read.

The ids need some care. If `id_text` returned an empty string for an absent id, a team without an id would suddenly match an album without one. Today the loop's `a.contains("id")` prevents that. With an optional, the comparison `id_text(a) == id` is false whenever the album has no id, because an empty optional never equals a string. It is equally false for an entry that is not an object, so the `is_object()` and `contains("id")` tests are both covered by that one comparison, and `a.value("name", name)` still runs only on objects.

Take a team `{"kind":"album","id":7}` and an album `{"id":"7","name":"Evening"}`. The present lines dump the number to "7", find the album's string "7" equal, and set `team_key` to "album:7" and `team_name` to "Evening". With `id_text`, the team gives "7", the album gives "7", and both state members come out the same. For a team with no id at all, `value_or` gives an empty string, no album matches, and the name stays "Album " with nothing after it, as it does now.

For the control body, `{"refuse":503,"count":2}` sets `refuseStatus` to 503 and `refuseCount` to 2 both before and after. With `{"refuse":503,"count":"2"}` the count is not an integer, so the present conditional falls back to 1, and `int_member(body, "count").value_or(1)` gives 1 as well. With `{"refuse":"503"}` neither version touches the two fields. `is_number_integer()` stays the test, so a value such as 503.0 is still ignored.

The "bye" branch also gets a little simpler. It currently builds an identical message for every socket inside the loop, including the check for "message". Since the message depends only on `body`, I can build it once before the loop and send it to each socket, followed by `close(1000)` in the same order. In the "close" branch the fields are still set before the sockets are dropped. In the "auth" branch `tokenAccepted` is still called only for a string token, and only the boolean goes into the logged frame.

Nothing outside these functions has to change: the signatures stay, and callers of `refuseVoice`, `dropVoice` and `voiceCommand` get the same effects. `std::optional` is already available through media_double.h, which includes the header. The cases worth pinning in tests are the ones where an optional could go wrong: a "count" of the wrong type giving one refusal, a numeric team id matching an album with a string id, a team and an album both without ids not matching, and a "bye" without a "message" producing a frame that has no such member.

@@ -19,6 +19,32 @@
   const auto q = s.upgrade().queryItems();
   auto it = q.find(name);
   return it == q.end() ? std::string() : it->second;
+}
+
+// A member of an object when it is there with the type asked for; none otherwise.
+std::optional<std::string> string_member(const Json& j, const char* key) {
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+std::optional<int> int_member(const Json& j, const char* key) {
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<int>();
+}
+
+std::optional<bool> bool_member(const Json& j, const char* key) {
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+// The "id" as text: a string as it is, any other value as its JSON; none when absent.
+std::optional<std::string> id_text(const Json& j) {
+  const auto it = j.find("id");
+  if (it == j.end()) return std::nullopt;
+  return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
 std::string lower_ascii(std::string s) {
@@ -73,12 +99,10 @@
 void MediaDouble::voiceTeam(MediaSocket& s, const Json& team) {
   if (!team.is_object()) return;
   if (team.value("kind", std::string()) == "album") {
-    const std::string id = team.contains("id") && team["id"].is_string() ? team["id"].get<std::string>()
-                           : team.contains("id")                          ? team["id"].dump()
-                                                                          : std::string();
+    const std::string id = id_text(team).value_or(std::string());
     std::string name = "Album " + id;
     for (const auto& a : albums_)
-      if (a.is_object() && a.contains("id") && (a["id"].is_string() ? a["id"].get<std::string>() : a["id"].dump()) == id)
+      if (id_text(a) == id)
         name = a.value("name", name);
     s.state["team_key"] = "album:" + id;
     s.state["team_name"] = name;
@@ -187,7 +211,8 @@
     // test sees every credential a device on the Wi-Fi was handed.
     if (t == "auth" && !hub) {
       // Tokens never reach the log.
-      const bool accepted = j.contains("token") && j["token"].is_string() && d.tokenAccepted(j["token"].get<std::string>());
+      const auto token = string_member(j, "token");
+      const bool accepted = token && d.tokenAccepted(*token);
       return d.logFrame(*s, {{"t", "auth"}, {"accepted", accepted}});
     }
     d.logFrame(*s, j);
@@ -235,25 +260,26 @@
 
 bool MediaDouble::voiceControl(const Json& body) {
   if (!body.is_object()) return false;
-  if (body.contains("refuse") && body["refuse"].is_number_integer()) {
-    voice_.refuseStatus = body["refuse"].get<int>();
-    voice_.refuseCount = body.contains("count") && body["count"].is_number_integer() ? body["count"].get<int>() : 1;
+  if (const auto status = int_member(body, "refuse")) {
+    voice_.refuseStatus = *status;
+    voice_.refuseCount = int_member(body, "count").value_or(1);
   }
   if (body.value("drop", false))
     for (const auto& s : sockets(kAnyVoice)) s->drop();
   if (body.value("reauth", false))
     for (const auto& s : sockets(kAnyVoice)) s->sendJson({{"t", "reauth"}});
-  if (body.contains("bye") && body["bye"].is_string())
+  if (const auto code = string_member(body, "bye")) {
+    Json bye = {{"t", "bye"}, {"code", *code}};
+    if (const auto message = string_member(body, "message")) bye["message"] = *message;
     for (const auto& s : sockets(kAnyVoice)) {
-      Json bye = {{"t", "bye"}, {"code", body["bye"]}};
-      if (body.contains("message") && body["message"].is_string()) bye["message"] = body["message"];
       s->sendJson(bye);
       s->close(1000);
     }
-  if (body.contains("welcome") && body["welcome"].is_boolean()) voice_.refuseWelcome = !body["welcome"].get<bool>();
-  if (body.contains("close") && body["close"].is_number_integer()) {
+  }
+  if (const auto welcome = bool_member(body, "welcome")) voice_.refuseWelcome = !*welcome;
+  if (const auto status = int_member(body, "close")) {
     // The connections go, and the next upgrade is refused with the status.
-    voice_.refuseStatus = body["close"].get<int>();
+    voice_.refuseStatus = *status;
     voice_.refuseCount = 1;
     for (const auto& s : sockets(kAnyVoice)) s->drop();
   }
